Menus, actions, docked panels, toolbars, tab widgets and tool boxes stay in English when a language file is applied. Named menus offer only their window title, which nobody sees on a menu bar. Named actions and docked panels or toolbars offer no caption, and tabs and tool box pages offer no item texts. The visible text of all these should be readable and replaceable like that of buttons and combo boxes, so that it reaches the reference file and can be translated. A menu's caption becomes its title instead of its window title. Every other object should keep the texts it has now.

The caption part of `Texts` knows four cases: a widget that is a window gives `windowTitle()`, and after that come `QAbstractButton`, `QGroupBox` and `QLabel`. `SetCaption` repeats the same four cases for writing. Anything else leaves `HasCaption` false, and `SetCaption` silently does nothing for it. A program with a menu bar, a toolbar and a tabbed dialog therefore keeps a good part of its visible text outside the language files.

Menus are the most misleading case, because they look supported. A `QMenu` is a popup, so `isWindow()` is true for it and it takes the first branch. But a menu bar shows `title()`, while `windowTitle()` is a separate property that is normally empty. `Texts` thus reports `HasCaption` true with a useless text, and `SetCaption` writes the translation to a property that the menu bar does not use.

Take a menu whose title is "&File". Today `Texts` gives the caption "", and `SetCaption` with "&Datei" sets the window title while the bar goes on showing "&File". With the menu tested first, `Texts` gives "&File", and the same `SetCaption` call changes the title, so the bar shows "&Datei".

That makes the order of the tests part of the solution. The `QMenu` case has to come before the window case, because a menu satisfies both. The one visible cost is that a window title set deliberately on a menu is no longer its caption. I accept that, since the title is what users read in the menu bar or in a parent menu.

A `QAction` is not a widget, so it falls through all four cases today. Its `text()` is what menus show, and `setText` also updates the tool buttons that display the action. Reading and writing that one property is therefore enough, and I do not need to look for the places where an action appears.

I deliberately give actions a caption and no hint. `QAction::toolTip()` falls back to a version of the text when no tooltip has been set, so a hint read from it would mostly duplicate the caption. Writing that hint back would also turn the fallback into a fixed tooltip, which would then stop following the text. The hint block in `Texts` runs only for a non-null `w`, so actions stay out of it without any extra condition.

Dock widgets and toolbars have a different problem. Their label is `windowTitle()`, but a docked panel is not a window, so it reports no caption, while the same panel reports one as soon as it floats. The result depends on how the user has arranged the main window at that moment. I treat both classes as titled whether they are docked or floating, and I put that test into a small helper, `HasWindowTitle`, so that reading and writing use the same rule.

With these additions the two caption chains grow to six cases each, and a mismatch between them would bring back the menu fault in a new place. So I move them into `ReadCaption` and `WriteCaption`, which stand next to each other and test the classes in the same order. `Texts` then assigns the result of `ReadCaption` to `HasCaption`, and `SetCaption` becomes a single call. I considered extending the chains where they are, but they sit in separate member functions, and that makes it easy to change one and forget the other.

I also considered a generic lookup of properties such as "title" or "text" through the meta-object. That would be shorter, but it would also pick up the "text" of a `QLineEdit`, and edit fields are meant to carry nothing so that typed values such as a proxy password never reach a file. An explicit list of classes keeps that promise.

Tab labels and tool box page labels belong to the item texts and not to the caption. They are an ordered list inside one named object, just like the entries of a combo box, so `Items` fits them without any new concept. In `SetItems` the loops stop at the smaller of the page count and `lines.size()`. For a tab widget with "General", "Network" and "About" that receives "Allgemein" and "Netzwerk", the first two labels change and "About" stays. Today the same call changes nothing, and `Texts` reports `HasItems` false for that widget. Only labels are replaced, so the current page stays current.

I place the two page branches after the `HasItemsProperty` branch on purpose. A class derived from `QTabWidget` or `QToolBox` may declare its own `Items` property, and today that property supplies its lines. Testing the property first keeps that result, while a plain tab widget or tool box reaches the new branches. The order is the same in `Texts` and `SetItems`.

The callers need no change, because `TComponentTexts` already has all the fields. `WriteReference` writes an entry for every component with a caption that is not blank or with item lines, so the reference file gains entries for these objects. An action or menu without text has a blank caption and adds no entry through it. Existing language files that lack the new entries should still load, and the affected texts then simply stay in English.

Some action texts change while the program runs, for example a command that switches between starting and stopping. `Revert` restores a text only where nothing else has changed it since, so a text set by the program after a language was applied should survive. Whether the program sets such texts again after a language switch still has to be checked, but buttons with changing text already raise the same question.

A test should build a main window with a named menu, action, toolbar, docked panel, tab widget and tool box, and compare `Texts` with the visible strings. It should then write new captions and check `title()`, `text()` and `windowTitle()` directly, because reading back through `Texts` alone would not reveal a menu whose window title had been written. Further cases worth pinning down are a dock widget that gives the same caption docked and floating, a short list of tab labels that leaves the last tab alone, an unchanged current tab, and a `QLineEdit` that still has no caption.

@@ -4,19 +4,27 @@
  * FItems. AddWindow appends a window, and Walk descends depth-first through its children. Each
  * named object is appended with the index of its nearest listed ancestor as parent; unnamed or
  * excluded objects are skipped, but their children are still searched. A hint that is not shown
- * lives in a dynamic property, since any tooltip set on a widget is shown.
+ * lives in a dynamic property, since any tooltip set on a widget is shown. The caption is the text
+ * the user sees: a menu's title, an action's text, the title of a dock widget or toolbar even
+ * while it is docked. The labels of tabs and tool box pages are item texts.
  */
 #include "gui/WidgetTree.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +48,51 @@
     for (int i = 0; i < count; ++i)
         labels.append(model->headerData(i, Qt::Horizontal).toString());
     return labels;
+}
+
+bool HasWindowTitle(const QWidget* w) {
+    // Dock widgets and toolbars show their window title while docked too, when they are no windows.
+    return w && (w->isWindow() || qobject_cast<const QDockWidget*>(w) ||
+                 qobject_cast<const QToolBar*>(w));
+}
+
+// Reads the caption of an object; false, with text left as it was, when the object has none.
+// WriteCaption tests the same classes in the same order, so the two have to be kept in step.
+bool ReadCaption(const QObject* o, QString& text) {
+    auto* w = qobject_cast<const QWidget*>(o);
+    // A menu is a window as well, but what it shows is its title, so it is tested first.
+    if (auto* m = qobject_cast<const QMenu*>(o))
+        text = m->title();
+    else if (HasWindowTitle(w))
+        text = w->windowTitle();
+    else if (auto* a = qobject_cast<const QAction*>(o))
+        text = a->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        text = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(o))
+        text = g->title();
+    else if (auto* l = qobject_cast<const QLabel*>(o))
+        text = l->text();
+    else
+        return false;
+    return true;
+}
+
+// Does nothing for an object without a caption.
+void WriteCaption(QObject* o, const QString& text) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (auto* m = qobject_cast<QMenu*>(o))
+        m->setTitle(text);
+    else if (HasWindowTitle(w))
+        w->setWindowTitle(text);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(o))
+        b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(o))
+        g->setTitle(text);
+    else if (auto* l = qobject_cast<QLabel*>(o))
+        l->setText(text);
 }
 
 } // namespace
@@ -93,20 +146,8 @@
     QObject* o = FItems[c].Object;
     // For an object that no longer exists, a default-built result is returned.
     if (!o) return t;
+    t.HasCaption = ReadCaption(o, t.Caption);
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && w->isWindow()) {
-        t.HasCaption = true;
-        t.Caption = w->windowTitle();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        t.HasCaption = true;
-        t.Caption = b->text();
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        t.HasCaption = true;
-        t.Caption = g->title();
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        t.HasCaption = true;
-        t.Caption = l->text();
-    }
     if (w) {
         t.HasHint = true;
         t.ShowHint = !w->toolTip().isEmpty();
@@ -130,6 +171,13 @@
         t.Items = view->toPlainText().split(QLatin1Char('\n'));
     } else if (HasItemsProperty(o)) {
         t.Items = o->property("Items").toStringList();
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        // Tested after the Items property, which a derived class may declare for its own lines.
+        for (int i = 0; i < tabs->count(); ++i)
+            t.Items.append(tabs->tabText(i));
+    } else if (auto* pages = qobject_cast<QToolBox*>(o)) {
+        for (int i = 0; i < pages->count(); ++i)
+            t.Items.append(pages->itemText(i));
     } else {
         t.HasItems = false;
     }
@@ -137,16 +185,7 @@
 }
 
 void TWidgetTree::SetCaption(int c, const QString& text) {
-    QObject* o = FItems[c].Object;
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && w->isWindow())
-        w->setWindowTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
+    WriteCaption(FItems[c].Object, text);
 }
 
 void TWidgetTree::SetHint(int c, const QString& text, bool show) {
@@ -179,6 +218,12 @@
         view->setPlainText(lines.join(QLatin1Char('\n')));
     } else if (o && HasItemsProperty(o)) {
         o->setProperty("Items", lines);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        for (int i = 0; i < tabs->count() && i < lines.size(); ++i)
+            tabs->setTabText(i, lines[i]);
+    } else if (auto* pages = qobject_cast<QToolBox*>(o)) {
+        for (int i = 0; i < pages->count() && i < lines.size(); ++i)
+            pages->setItemText(i, lines[i]);
     }
 }
 
